Calls that bring no new level file into play should stop throwing away the one in memory. Today, asking MainPlayConfigData for a level that has no file, such as level 0, drops the loaded file. CheckAllLevel replaces it with the ladder's last file, or with nothing if that one fails. The next ordinary ask then pays for a load it did not need. CheckAllLevel also trusts a first file that is already loaded instead of reading it. We want both calls to leave the loaded file and CurrentFileId as they were, and CheckAllLevel to read each file of the ladder afresh. Failed loads should still leave nothing loaded.

CheckAndLoadConfig treats every file id that differs from _currentFileId as a reason to change what is in memory. That is right when the level belongs to another file, but GetFileId also answers -1 for a level that has no file at all. In that case the present code stores -1, enters the failure branch through f < 0, and swaps _configData for an empty reader. Nothing was read and nothing failed, yet the loaded file is gone.

Take a ladder of 6,730 levels with file 0 in memory because level 1 was just asked for. GetLevelConfig(0) computes f = -1, which differs from 0, so _currentFileId becomes -1 and the reader is replaced. The caller correctly gets nullptr, but a following GetLevelConfig(2) has to load file 0 again. With the new lines the same call returns as soon as it sees f < 0, _currentFileId stays 0, and GetLevelConfig(2) is served from memory.

CheckAllLevel has the same problem on a larger scale, because it walks the ladder through CheckAndLoadConfig and therefore through the slot that play uses. With 250 levels, files of 100 and level 5 in play, it starts at level 1, finds file 0 already current and reads nothing for it. It then loads file 1 for level 101 and file 2 for level 201, and finishes with _currentFileId at 2. The next ask for level 6 loads file 0 once more. The skipped read is also a weakness of the check itself: if file 0 can no longer be read from the assets, the check still passes it on the strength of the copy in memory.

The cause in both cases is that reading a file and putting it into play are one operation. I separate them with a small file-local function, ReadLevelFile, which loads a path into a reader of its own and returns null when LoadLevelConfig answers false. CheckAndLoadConfig puts the result into play, while CheckAllLevel only looks at whether there is a result. For the 250-level ladder, lastFileId is 2, files 0, 1 and 2 are all read, and _currentFileId is still 0 afterwards.

The obvious alternative is to remember the current file in CheckAllLevel and load it again at the end. That costs one more load, it can fail, and it still leaves the copy in memory standing in for a real read of the first file. Running the check on the object that Clone returns would protect the file in play, but it would keep the walk tied to CheckAndLoadConfig and its state for no benefit. A separate reader is simpler, and its price is that the file in play and the file being checked exist side by side for a moment. The reader for each file is released before the next one is read, so the extra memory stays at one file.

I deliberately keep the outcome of a real load failure. When a level does have a file and that file cannot be read, _configData becomes an empty reader and _currentFileId becomes -1, so the next ask tries the file again. Keeping the previous file there would be possible, but callers may well read -1 from CurrentFileId as the sign of a failed load, and I do not want to change that meaning. Both members are now set only once the read has finished, so the id never runs ahead of the records it describes.

GetLevelConfig needs care, because a loaded file no longer implies that the ask went well: after GetLevelConfig(0), file 0 can still be current. The present condition already rejects this, since it compares _currentFileId with GetFileId. CheckCurrentFileHasLevel expresses the same rule, so I call it and say in a comment why the test matters. GetRecordIndex is still reached only when the level's own file is in memory.

Walking file ids instead of first levels handles the ends of the range. With 6,730 levels, GetFileId gives 67 for the last level, so the shorter last file is included. For a ladder of 0 levels it gives -1, the loop does not run, and the answer is true, just as the present loop answers. A bad file in the middle sets ok to false without stopping the walk, which also matches the present behaviour.

A test should load level 1, ask for level 0, and expect nullptr with CurrentFileId still 0 and no further load when level 2 follows. A second one should call CheckAllLevel with file 0 in memory and expect the same id afterwards, both when all files are good and when a later one is missing. A third should make file 0 unreadable after it has been loaded and expect CheckAllLevel to answer false. Finally, a missing file asked for through GetLevelConfig should still leave CurrentFileId at -1.

@@ -2,7 +2,9 @@
  * Maps a level number to a record of a level file in two steps: GetRealIndex folds numbers past
  * the last level back into the repeating range, then GetFileId and GetRecordIndex split the result
  * into a file and a place in it. GetLevelConfig loads that file first if another one is in memory,
- * so jumping between files costs a load each time.
+ * so jumping between files costs a load each time. The file in memory gives way only to an ask for a
+ * level of another file: a level without a file reads nothing, and CheckAllLevel reads the files of
+ * the ladder beside it.
  */
 #include "play/main/MainPlayConfigData.h"
 
@@ -12,6 +14,18 @@
 #include "play/main/StageData.h"
 
 namespace game {
+
+namespace {
+
+// One level file in a reader of its own; null when the file is missing or cannot be parsed. What the
+// caller has in memory stays untouched until the caller itself replaces it.
+std::unique_ptr<MainPlayConfigByte> ReadLevelFile(const std::string& path) {
+    auto reader = std::make_unique<MainPlayConfigByte>();
+    if (!reader->LoadLevelConfig(path)) return nullptr;
+    return reader;
+}
+
+}  // namespace
 
 MainPlayConfigData::MainPlayConfigData(std::string path, int levelCount)
     : _rootPath(std::move(path)), _levelCount(levelCount), _configData(std::make_unique<MainPlayConfigByte>()) {}
@@ -45,9 +59,13 @@
 
 void MainPlayConfigData::CheckAndLoadConfig(int levelIndex) {
     const int f = GetFileId(levelIndex);
-    if (f == _currentFileId) return;
-    _currentFileId = f;
-    if (f < 0 || !_configData->LoadLevelConfig(GetFilePath(f))) {
+    // A level without a file (id -1) has nothing to load, so the file in memory stays for the next ask.
+    if (f < 0 || f == _currentFileId) return;
+    auto loaded = ReadLevelFile(GetFilePath(f));
+    if (loaded) {
+        _configData = std::move(loaded);
+        _currentFileId = f;
+    } else {
         // Never serve another file's records under this file's id; the next ask tries the file again.
         _configData = std::make_unique<MainPlayConfigByte>();
         _currentFileId = -1;
@@ -56,7 +74,9 @@
 
 SinglePlayConfigPtr MainPlayConfigData::GetLevelConfig(int levelIndex) {
     CheckAndLoadConfig(levelIndex);
-    if (_currentFileId < 0 || _currentFileId != GetFileId(levelIndex)) return nullptr;
+    // A file in memory is no proof that this ask succeeded: for a level without a file it is still the
+    // file of an earlier ask.
+    if (!CheckCurrentFileHasLevel(levelIndex)) return nullptr;
     return _configData->GetLevelConfig(GetRecordIndex(levelIndex));
 }
 
@@ -70,11 +90,13 @@
 
 bool MainPlayConfigData::CheckAllLevel() {
     bool ok = true;
-    // Steps from the first level of one file to the first of the next, which also reaches a
-    // shorter last file.
-    for (int level = 1; level <= _levelCount; level += MainPlayDefine::FileLevelCount) {
-        CheckAndLoadConfig(level);
-        ok = ok && CheckCurrentFileHasLevel(level);
+    // The last level's file may be a shorter one. A ladder without levels gives -1 and has no file
+    // to read.
+    const int lastFileId = GetFileId(_levelCount);
+    // Every file is read anew, the one in memory too, and none of them is put into play. A bad file
+    // does not end the walk, so the files after it are read as well.
+    for (int fileId = 0; fileId <= lastFileId; ++fileId) {
+        if (!ReadLevelFile(GetFilePath(fileId))) ok = false;
     }
     return ok;
 }
